The kernel benchmark only measures a fixed set of conversions between 44100, 48000 and 47040 Hz, and its empty-lanes context line covers only two of them at quality 10. Anyone who wants figures for another conversion, such as 8000 to 48000, has to change the source and rebuild. Let the user name the conversions on the command line with `--points=IN:OUT:QUALITY[,IN:OUT:QUALITY...]`, and have both the Kernel benchmarks and the empty-lanes line use them. Malformed or unmeasurable conversions should stop the run with a message and a non-zero exit status. Without the option, benchmark names and context stay as today.

The set of conversions this benchmark measures is written into the source twice. `Register` holds an array of five points, and `EmptyLanesLine` holds its own pair of rate pairs with the quality fixed at 10, both in the calls and in the format text. A person who cares about 8000 to 48000 at quality 10, or 96000 to 44100 at quality 6, gets nothing from this program without editing and rebuilding it.

That matters because the cost of a conversion depends strongly on the reduced ratio and the quality. The existing comment on the last point says as much: with L = 16 the table is small enough for the second-level cache, and the figure shows what the arithmetic allows there. Other ratios have other table sizes, so the five standard points cannot stand in for them.

`--benchmark_filter` does not help, because a filter only narrows the benchmarks that are already registered. What is needed is input to the registration itself, so the points have to be known before `Register` runs. In `main`, `Register` is the first call, ahead of `benchmark::Initialize`, and I keep that order by reading the option just before it.

I read the option from `argv` and leave the argument in place. The benchmark library takes its own flags out of `argv` and leaves the rest alone, and this `main` never asks it to report unrecognised arguments. Removing the argument would only add code. An environment variable would also work, but a command-line option sits better next to the `--benchmark_filter` example in the opening comment, and it is easier to see in a shell history.

The form is `IN:OUT:QUALITY`, with commas between points. I require the quality instead of giving it a default, because the quality sets the number of taps and a silent choice would make two runs easy to misread. The option may appear more than once, and the points then add up in order. `std::from_chars` does the number reading: it reports overflow as an error, where `sscanf` with `%d` leaves overflow undefined, and it skips no leading spaces. The separators are compared directly against the null-terminated string, so a missing field ends in a refusal and never in a read past the end.

Reading the text is not enough, because some well-formed points make no sense for this benchmark. Equal rates give L = M, and `MakeDesign` then leaves the taps and the block length at 0, so there is no kernel work to time. Rates that are not positive and qualities outside `kMinQuality` to `kMaxQuality` have no usable design either. `Measurable` refuses these cases before anything is registered.

The less obvious case is a block longer than the second of input. Take 1000:1500:10. The ratio is L = 3 and M = 2, and with T = 1024 the block length D is 1026 samples, which is more than the 1000 samples available. `KernelThroughput` probably counts its blocks as (in - D) / M + 1, which gives -12 here, and a negative count turned into a buffer size would end the program with an exception. A clear refusal is much better.

I ask for `p.in >= d.block_length + d.down`, which means at least two blocks in one second, instead of just one. The count of empty lanes probably begins its direct runs up to M - 1 samples into the call, once the history has been used up. With room for only one block, that offset could leave no whole block, and the rounding of a negative quotient would then give a wrong count. One extra M of input rules this out, and it excludes only conversions that would hardly be worth timing over one second.

This rule also turns away pairs with no common factor. For 44100:48001 the ratio stays at L = 48001 and M = 44100, so D is 44100 plus the taps, and no quality brings it below 44100. The message for an unmeasurable point therefore lists the conditions: two different positive rates, a quality within the range, and two blocks in one second of input. A malformed argument gets its own message with the expected form. Both go to standard error, and `main` returns 1 before any benchmark is registered.

For a working example, take `--points=8000:48000:10`. The ratio is L = 6 and M = 1, D is 1025, and 8000 is well above 1026. Today the argument is ignored and the five standard points run. Afterwards each kernel variant gets one benchmark whose name ends in `/8000to48000/q10`, and the empty-lanes line shows `8000->48000 q10` for each lane variant it reports. The Floor benchmarks depend on the processor and not on a conversion, so they are still registered next to these.

The empty-lanes line has to follow the option too. A report that times 8000 to 48000 while its context counts lanes for 44100 to 48000 would invite a wrong conclusion. `EmptyLanesLine` therefore takes the points, and the quality in its text becomes a `%d` field. `EmptyLanesPerSecond` already takes the quality as a parameter, so only the call has to pass the real one.

The two defaults are different, and I keep them so. `Register` falls back to its five points, while `EmptyLanesLine` falls back to 44100 to 48000 and back at quality 10. Sharing one default list would add three more conversions to the context line of a plain run, and that would change output that people may compare between runs. Each function takes the vector by value and fills it only when it is empty, which keeps each default beside the code that uses it. `Point` moves out of `Register` so that both functions can use it. With the pair gone from `EmptyLanesLine`, I see no further need for `<utility>`, while `<charconv>`, `<cstring>` and `<system_error>` come in.

One limit remains: `--points` followed by a space and the value does not match the prefix, so it is ignored in the same way as any other unknown argument. The library's own flags also use the equals sign, and the opening comment shows that form, so I accept this.

The checks worth making are on the program itself. With `--benchmark_list_tests` and no points, the names must be the present ones in the present order. With two points, only those two should appear under Kernel, in the order given. The texts `--points=`, `--points=8000:48000`, `--points=8000:48000:10,` and `--points=8000:48000:10x` must each exit with 1 and the message about the form, and 48000:48000:10, 8000:48000:11 and 1000:1500:10 must exit with 1 and the message about measurable points.

@@ -7,6 +7,12 @@
 // multiplies and adds at 256 and 512 bits.
 //
 //   engine_kernel --benchmark_filter='Kernel|Floor'
+//
+// Other conversions than the standard ones are measured, and their empty
+// lanes counted, when the command line names them by input rate, output rate
+// and quality:
+//
+//   engine_kernel --points=8000:48000:10,96000:44100:6
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,12 +20,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <utility>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resampler/converter.h"
@@ -160,7 +168,67 @@
 }
 #endif
 
-void Register() {
+// One conversion to measure.
+struct Point {
+    int32_t in, out, quality;
+};
+
+constexpr char kPointsOption[] = "--points=";
+
+// Whether one second of input at the point holds at least two blocks, so that
+// there is kernel work to time and a whole block is left after the history.
+bool Measurable(const Point& p) {
+    if (p.in <= 0 || p.out <= 0) return false;
+    if (p.quality < nuvsrc::kMinQuality || p.quality > nuvsrc::kMaxQuality) return false;
+    const nuvsrc::Design d =
+        nuvsrc::MakeDesign(p.in, p.out, p.quality, nuvsrc::kDefaultFilterMemorySize);
+    return !d.equal_rates() && p.in >= d.block_length + d.down;
+}
+
+// Appends the points of `text`, IN:OUT:QUALITY[,IN:OUT:QUALITY...]; false
+// when it does not have that form.
+bool ParsePoints(const char* text, std::vector<Point>* points) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t fields[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && *text++ != ':') return false;
+            const std::from_chars_result r = std::from_chars(text, end, fields[i]);
+            if (r.ec != std::errc()) return false;
+            text = r.ptr;
+        }
+        points->push_back(Point{fields[0], fields[1], fields[2]});
+        if (text == end) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The points the command line names (none without the option); false, with
+// the reason on standard error, when one cannot be read or measured.
+bool PointsFromArguments(int argc, char** argv, std::vector<Point>* points) {
+    constexpr size_t kPrefix = sizeof kPointsOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPointsOption, kPrefix) != 0) continue;
+        if (!ParsePoints(argv[i] + kPrefix, points)) {
+            std::fprintf(stderr, "%s: expected %sIN:OUT:QUALITY[,IN:OUT:QUALITY...]\n", argv[i],
+                         kPointsOption);
+            return false;
+        }
+    }
+    for (const Point& p : *points) {
+        if (Measurable(p)) continue;
+        std::fprintf(stderr,
+                     "%d:%d:%d cannot be measured: it takes two different positive rates, a "
+                     "quality of %d to %d and two blocks within one second of input\n",
+                     p.in, p.out, p.quality, nuvsrc::kMinQuality, nuvsrc::kMaxQuality);
+        return false;
+    }
+    return true;
+}
+
+// Registers the kernel benchmarks of `points`, or of the standard points when
+// there are none.
+void Register(std::vector<Point> points) {
 #if defined(__x86_64__) || defined(__i386__)
     if (nuvsrc::KernelSupported(nuvsrc::KernelVariant::kLanesAvx2)) {
         benchmark::RegisterBenchmark("Floor/avx2", FloorAvx2);
@@ -169,16 +237,15 @@
         benchmark::RegisterBenchmark("Floor/avx512", FloorAvx512);
     }
 #endif
-    struct Point {
-        int32_t in, out, quality;
-    };
-    // The last point (L = 16) has a table small enough for the second-level
-    // cache: it shows what the arithmetic allows with the table near.
-    const Point points[] = {{44100, 48000, 10},
-                            {48000, 44100, 10},
-                            {44100, 48000, 3},
-                            {48000, 44100, 3},
-                            {44100, 47040, 10}};
+    if (points.empty()) {
+        // The last point (L = 16) has a table small enough for the second-level
+        // cache: it shows what the arithmetic allows with the table near.
+        points = {{44100, 48000, 10},
+                  {48000, 44100, 10},
+                  {44100, 48000, 3},
+                  {48000, 44100, 3},
+                  {44100, 47040, 10}};
+    }
     for (const Point& p : points) {
         for (nuvsrc::KernelVariant v : nuvsrc::kAllKernelVariants) {
             std::string name = "Kernel/";
@@ -247,19 +314,22 @@
     return static_cast<double>(total) / kCalls;
 }
 
-std::string EmptyLanesLine() {
+// The empty lanes of `points` (by default 44100 <-> 48000 at quality 10) for
+// each supported lane variant but the portable one, as one context line.
+std::string EmptyLanesLine(std::vector<Point> points) {
+    if (points.empty()) points = {{44100, 48000, 10}, {48000, 44100, 10}};
     std::string line;
     for (nuvsrc::KernelVariant v : nuvsrc::kAllKernelVariants) {
         if (nuvsrc::KernelLanes(v) <= 1 || !nuvsrc::KernelSupported(v) ||
             v == nuvsrc::KernelVariant::kLanesPortable) {
             continue;
         }
-        for (const auto& [in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+        for (const Point& p : points) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s%s %d->%d q10: %.1f before, %.1f after",
-                          line.empty() ? "" : "; ", nuvsrc::KernelName(v), in, out,
-                          EmptyLanesPerSecond(v, in, out, 10, false),
-                          EmptyLanesPerSecond(v, in, out, 10, true));
+            std::snprintf(text, sizeof text, "%s%s %d->%d q%d: %.1f before, %.1f after",
+                          line.empty() ? "" : "; ", nuvsrc::KernelName(v), p.in, p.out, p.quality,
+                          EmptyLanesPerSecond(v, p.in, p.out, p.quality, false),
+                          EmptyLanesPerSecond(v, p.in, p.out, p.quality, true));
             line += text;
         }
     }
@@ -267,11 +337,13 @@
 }
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<Point> points;
+    if (!PointsFromArguments(argc, argv, &points)) return 1;
+    Register(points);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("measured clock", std::to_string(MeasuredClock() / 1e9) + " GHz");
     benchmark::AddCustomContext("chosen variant", ChosenVariant());
-    benchmark::AddCustomContext("empty lanes per second", EmptyLanesLine());
+    benchmark::AddCustomContext("empty lanes per second", EmptyLanesLine(points));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
